The file benchmarks compare memcpy, read-then-parse, parsing from the descriptor and parsing a mapping, but only for a file holding the full bulk record. At that size the fixed cost of opening, mapping and reading vanishes behind the copying, so the results say little about ordinary files. Please measure the same four ways on a medium file and a small one too, at a hundredth and a ten-thousandth of the bulk record, in a time unit that suits them. The existing bulk_file benchmarks must keep their names, order, unit and input, and a filter on bulk_file should select no additional benchmarks.

The present code measures one file. `File()` holds a single static `BulkFile`, its constructor serializes `BulkRecord()`, and both `OverFile` and `FileMemcpy` call `File()` with no way to ask for anything else. The registration table then lists four names under `bulk_file/`, all in milliseconds. The bulk record is 10,000,000 doubles, so every figure in this family describes a file of about 80 MB.

That is a good bandwidth case, but it answers only half of the question that the family raises. Opening a file, setting up a mapping and making the first `read` call each have a cost that hardly depends on the length. Spread over 80 MB such costs disappear, and only the copying is left, which is also what the comment at the top of the file says. Someone choosing between `read` and `mmap` for a file of a few kilobytes can conclude nothing from these numbers, and the ranking may well be different there.

The need is therefore a second and a third input size, with the four bodies otherwise as they are. `records.h` already declares `MakeBulkRecord(int divisor)`, which builds the same record at 1/`divisor` of its size, so I do not have to invent a record. A divisor of 100 gives about 100,000 doubles, or 800 KB, and a divisor of 10000 gives about 1,000 doubles, or 8 KB. The second is roughly two pages of 4 KB, which is small enough for the fixed costs to show.

The obvious tool in Google Benchmark is `Arg`, with the bodies reading `state.range(0)`. I decide against it because the library appends each argument to the benchmark name. `bulk_file/parse_mapped` would become `bulk_file/parse_mapped/1`, and any saved result or filter that relies on the exact name would stop matching. `RegisterBenchmark` also accepts extra arguments and passes them to the function without touching the name, so each body can take an `int divisor` after the state.

For the names I give each size its own family prefix: `bulk_file`, `medium_file` and `small_file`. Something like `bulk_file_small` would be picked up by an existing filter on `bulk_file`, and that run would silently grow. With separate prefixes the filter keeps selecting the same four benchmarks. A small table holds prefix, divisor and time unit, and the registration loops over the sizes and then over the bodies. The bulk size comes first, so its four entries are still registered ahead of the others and in the same order.

The time unit belongs in that table because milliseconds do not suit the short cases. Parsing 8 KB probably takes a few microseconds, which prints as a row of near-zero millisecond values. The bulk entries stay on `benchmark::kMillisecond`, and the two smaller families use `benchmark::kMicrosecond`.

`File` has to return a different file per divisor and still write each one only once. I use a function-local `std::map<int, BulkFile>` keyed by the divisor. `BulkFile` is neither copyable nor movable, so the entry must be constructed in place, which `try_emplace` does. I look the key up with `find` first, because the arguments of `try_emplace` are evaluated even when the key exists, and `MakeBulkRecord` would then build a record on every call. References into a `std::map` stay valid when other entries are inserted, so handing out a `const BulkFile&` remains safe. The map is destroyed at exit like the single static was, so each temporary file is unlinked then.

Divisor 1 deserves its own branch. `BulkRecord()` is built once per process and returned by reference, while `MakeBulkRecord(1)` would build another copy of 80 MB for nothing. A conditional expression with the two calls as its operands would also copy the large record, since one is a const reference and the other a temporary. Two separate returns avoid that and keep the input of the existing benchmarks exactly what it is. The constructor takes the record as a parameter and serializes whatever it is given.

Two concrete cases show the effect. For `bulk_file/parse_mapped` the present lines call `File()` and map about 80,000,000 bytes. With the new lines the body receives 1, `File(1)` serializes the same `BulkRecord()`, and the mapping, the name and the unit are identical. For an 8 KB file there is no entry today, so a filter on `small_file` finds nothing in this family. With the new lines that filter runs four benchmarks, and `small_file/parse_mapped` receives 10000 and maps about 8,000 bytes per iteration.

The memcpy reference has to follow the size as well. `FileMemcpy` sizes its source from `File().size()`, and comparing an 8 KB parse with an 80 MB copy would be meaningless, because the small copy fits in the nearest caches and the large one does not. Passing the divisor there gives each family a reference of its own length.

The failure path needs no new handling. If a smaller file cannot be written, its `ok()` is false and `OverFile` skips that benchmark with the existing message, independently of the other sizes. The failed entry stays in the map, so the write is not retried, which matches what the static object does today. The plain map lacks the thread-safe initialization of a static object, but these registrations request no threads, so I do not add a lock.

What should be pinned down is mostly the registration. Listing the benchmarks should show the four `bulk_file` names unchanged and ahead of the eight new ones, and a filter on `bulk_file` should still yield four. A short run of `small_file` should finish without a skip and report a byte rate. Finally, the comments have to follow the code: the one at the top speaks of a single file whose variants differ only in copying, and it should now mention the smaller sizes and their fixed costs.

@@ -1,12 +1,15 @@
 // Reading the bulk record from a file: slurped into a string, streamed from
 // the descriptor, or mapped. The file sits in the page cache, so what differs
-// is the copying.
+// at full size is the copying. The same record at two smaller sizes shows the
+// fixed costs of opening, reading and mapping a file, which the full size
+// hides.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,15 @@
 namespace qarn::bench {
 namespace {
 
-// The bulk record in a temporary file, removed at exit.
+// A bulk record of any size in a temporary file, removed at exit.
 class BulkFile {
  public:
-  BulkFile() {
+  explicit BulkFile(const Messages::Vector64& record) {
     const char* dir = std::getenv("TMPDIR");
     path_ = std::string(dir != nullptr ? dir : "/tmp") + "/qarn_bench_XXXXXX";
     const int fd = mkstemp(path_.data());
     if (fd < 0) return;
-    wire_ = BulkRecord().SerializeAsString();
+    wire_ = record.SerializeAsString();
     ok_ = write(fd, wire_.data(), wire_.size()) ==
           static_cast<ssize_t>(wire_.size());
     close(fd);
@@ -46,15 +49,24 @@
   bool ok_ = false;
 };
 
-const BulkFile& File() {
-  static const BulkFile file;
-  return file;
+// The file of the bulk record at 1/`divisor` of its size, written on first
+// use. The full size takes BulkRecord(), which is built once per process,
+// instead of building a second record as large.
+const BulkFile& File(int divisor) {
+  static std::map<int, BulkFile> files;
+  const auto found = files.find(divisor);
+  if (found != files.end()) return found->second;
+  if (divisor == 1) {
+    return files.try_emplace(divisor, BulkRecord()).first->second;
+  }
+  return files.try_emplace(divisor, MakeBulkRecord(divisor)).first->second;
 }
 
-// Runs `body(fd, size)` once per iteration on a freshly opened file.
+// Runs `body(fd, size)` once per iteration on the file for `divisor`, freshly
+// opened each time. Opening and closing it are part of the measured time.
 template <typename Body>
-void OverFile(benchmark::State& state, Body body) {
-  const BulkFile& file = File();
+void OverFile(benchmark::State& state, int divisor, Body body) {
+  const BulkFile& file = File(divisor);
   if (!file.ok()) {
     state.SkipWithError("cannot write the bulk file");
     return;
@@ -74,15 +86,15 @@
   CountBytes(state, file.size());
 }
 
-void FileMemcpy(benchmark::State& state) {
-  const std::vector<char> source(File().size(), 2);
+void FileMemcpy(benchmark::State& state, int divisor) {
+  const std::vector<char> source(File(divisor).size(), 2);
   MemcpyReference(state, source.data(), source.size());
 }
 
-void FileReadThenParse(benchmark::State& state) {
+void FileReadThenParse(benchmark::State& state, int divisor) {
   Messages::Vector64 message;
   std::string bytes;
-  OverFile(state, [&](int fd, std::size_t size) {
+  OverFile(state, divisor, [&](int fd, std::size_t size) {
     bytes.resize(size);
     std::size_t done = 0;
     while (done < size) {
@@ -94,16 +106,16 @@
   });
 }
 
-void FileParseFromDescriptor(benchmark::State& state) {
+void FileParseFromDescriptor(benchmark::State& state, int divisor) {
   Messages::Vector64 message;
-  OverFile(state, [&](int fd, std::size_t) {
+  OverFile(state, divisor, [&](int fd, std::size_t) {
     return message.ParseFromFileDescriptor(fd);
   });
 }
 
-void FileParseMapped(benchmark::State& state) {
+void FileParseMapped(benchmark::State& state, int divisor) {
   Messages::Vector64 message;
-  OverFile(state, [&](int fd, std::size_t size) {
+  OverFile(state, divisor, [&](int fd, std::size_t size) {
     void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (mapped == MAP_FAILED) return false;
     const bool ok = message.ParseFromArray(mapped, static_cast<int>(size));
@@ -112,18 +124,37 @@
   });
 }
 
+// One family of file benchmarks: its name prefix, the divisor of the bulk
+// record that it reads, and the unit in which its times are readable.
+struct FileFamily {
+  const char* prefix;
+  int divisor;
+  benchmark::TimeUnit unit;
+};
+
+// The prefixes differ from the start, so that a filter on one of them does not
+// select the others.
+constexpr FileFamily kFileFamilies[] = {
+    {"bulk_file/", 1, benchmark::kMillisecond},
+    {"medium_file/", 100, benchmark::kMicrosecond},   // about 800 KB
+    {"small_file/", 10000, benchmark::kMicrosecond},  // about 8 KB
+};
+
 }  // namespace
 
 void RegisterFileBenchmarks() {
-  const std::pair<const char*, void (*)(benchmark::State&)> bodies[] = {
-      {"bulk_file/memcpy", &FileMemcpy},
-      {"bulk_file/read_then_parse", &FileReadThenParse},
-      {"bulk_file/parse_from_descriptor", &FileParseFromDescriptor},
-      {"bulk_file/parse_mapped", &FileParseMapped},
+  const std::pair<const char*, void (*)(benchmark::State&, int)> bodies[] = {
+      {"memcpy", &FileMemcpy},
+      {"read_then_parse", &FileReadThenParse},
+      {"parse_from_descriptor", &FileParseFromDescriptor},
+      {"parse_mapped", &FileParseMapped},
   };
-  for (const auto& [name, body] : bodies) {
-    benchmark::RegisterBenchmark(name, body)
-        ->Unit(benchmark::kMillisecond);
+  for (const FileFamily& family : kFileFamilies) {
+    for (const auto& [name, body] : bodies) {
+      const std::string full_name = std::string(family.prefix) + name;
+      benchmark::RegisterBenchmark(full_name.c_str(), body, family.divisor)
+          ->Unit(family.unit);
+    }
   }
 }
 
